FormatBridge gives the empty text for some values that are numbers. A QVariant holding an 8-bit integer (qint8 or quint8), or a QJsonValue with a number in it, comes out blank, although only a value that is not a number should. Format both kinds like the same number held in an int, a qlonglong or a double. Strings, bools, char and JSON values other than numbers still give the empty text, and every type accepted today keeps its result. Please also rework the number path so that accepted types are easy to review and plain forwarding methods stop repeating themselves.

The contract of FormatBridge is that a value that is not a number gives the empty text, and the number methods rely on toNumber for that decision. The decision is only as good as the list of types that toNumber knows. At present that list is a set of case labels in a switch over value.typeId(), preceded by a separate check for Number, and whatever is not named falls to default and returns std::nullopt.

Two kinds of real numbers fall through. The switch names int, uint, long, short, ushort, qlonglong, ulong, qulonglong, double and float, but neither of the 8-bit integers. It does not name QJsonValue either, although Number describes itself as a JSON number as the backend sent it. In both cases withNumber receives std::nullopt and returns QString(), so the user sees a blank field and nothing points to the cause.

A quint8 of 7 shows the first case. Its type id is QMetaType::UChar, which no label matches, so toNumber returns std::nullopt and plainNumberText returns the empty text. With the new lines, the quint8 entry matches, numberOf builds Number::integer(7), and plainNumberText writes "7", exactly as it does for an int of 7.

A QJsonValue of 1500 shows the second case. Today formatNumber returns the empty text for it, because the QVariant's type is QJsonValue and not one of the listed built-ins. Afterwards toNumber unwraps it, finds a qlonglong of 1500, and formatNumber groups it as "1,500". A QJsonValue of 12.5 unwraps to a double, becomes a real, and plainNumberText gives "12.5".

The smallest remedy would be two more case labels and one more check before the switch. I don't want to stop there, because the shape of the switch makes such gaps easy to miss. Each type is named through a QMetaType enumerator, its value is then fetched through a separate converting accessor such as toLongLong(), and the unsigned range check sits in a branch that a new unsigned type has to be sorted into by hand. A single list of C++ types says the same thing once, and the compiler can derive the rest.

So I split the work in three. numberOf turns a typed value into a Number: a Number passes through with its kind, a floating-point type becomes a real, and an integral type becomes an integer. readAs<T> does this only if the QVariant holds exactly a T. readAsAnyOf tries a list of types with a fold over ||, which stops at the first match. toNumber is then the JSON step followed by the list of accepted types.

The exact type match matters. value.value<T>() on its own is willing to convert, so asking a QVariant with the string "12" for an int could yield 12, and the present code deliberately never parses text. Comparing value.metaType() with QMetaType::fromType<T>() before reading keeps that rule for every entry in the list, so a string, a bool and an invalid QVariant still match nothing.

The unsigned limit must survive the move. Today ulong and qulonglong values up to the maximum of qint64 become integers, and anything above it, such as 2^63, becomes the nearest double. numberOf makes the same comparison for any unsigned type at least as wide as qint64, which covers qulonglong everywhere and ulong where it has 64 bits. Narrower unsigned types always fit, so no check is compiled for them. The results for ulong and qulonglong therefore stay as they are, on platforms with a 32-bit long too.

The static_assert in numberOf is there for whoever extends the list later. If someone adds QString or another type that is not arithmetic, compilation stops with a clear message and no odd cast is attempted. It cannot catch bool or char, because std::is_integral_v is true for both, so a comment at the list says why they are absent: a bool is a truth value and a char is a piece of text. Both give the empty text today and must go on doing so.

For JSON I check isDouble() before unwrapping. A JSON string, bool, null, array or object is rejected there, and an array or object is not converted into a QVariantList or QVariantMap only to be thrown away. For a number, toVariant() returns a qlonglong or a double, and passing that back to toNumber applies the ordinary rules, so JSON needs no integer or real logic of its own. The recursion ends after one step, because neither of those types is a QJsonValue.

One limit comes with this choice. QJsonValue probably folds an integral double such as 12.0 into an integer before the bridge ever sees it, in which case the text is "12" and not "12.0". The class already tells view models to hand out a Number where that distinction has to show, and that advice still holds. Inventing a point for JSON integers would be wrong for the far more common whole counts.

The forwarding methods are the other half of the number path. Methods such as formatNumberFiat and numberToTextFormat wrap the Utils function in a lambda that does nothing but pass n along. The Utils number formatters have no overloads, so their names can go straight to withNumber. getBalanceFraction needs coinCode as well, so withNumber takes trailing arguments and passes them after the Number, which also removes the lambda's capture. withNumber still accepts any callable, so a method that has to combine two Utils calls, as truncateNumbersResult probably does, can keep its own lambda.

Callers need no change. toNumber keeps its signature and its std::optional<Number> result, and the invokable methods keep theirs. The existing test that compares toNumber(value).has_value() with a non-empty plain text should hold for the newly accepted values too, since both sides turn true together. QML most likely delivers 8-bit and JSON numbers as ordinary JavaScript numbers already, so the gain is probably greatest for C++ code that calls the bridge with a QVariant of its own.

A test should pin down qint8 of -5 and quint8 of 255 as integers, a QJsonValue of 1500 as an integer and one of 12.5 as a real. It should also confirm that a char, a bool, the string "12", a QJsonValue holding the string "12" and a null QJsonValue all give std::nullopt. For the unsigned boundary I would check a qulonglong equal to the qint64 maximum, which must stay an integer, and 2^63, which must be a real. A Number::real(12.0) must still come out as "12.0", which shows that the kind passes through the list untouched.

@@ -7,17 +7,60 @@
 
 #include "utilities/format_utils.h"
 
+#include <QJsonValue>
+
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Converts once and calls format only on success. A value toNumber rejects (a string, a bool, an
-// invalid QVariant) gives the empty text without reaching Utils.
-template<typename F>
-QString withNumber(const QVariant &value, F &&format)
+// A Number keeps its integer or real kind as handed out. A floating-point value becomes a real, an
+// integral one an integer.
+template<typename T>
+Number numberOf(const T &v)
+{
+    if constexpr (std::is_same_v<T, Number>) {
+        return v;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Number::real(double(v));
+    } else {
+        static_assert(std::is_integral_v<T>, "only Number and arithmetic types can be read");
+        // An unsigned value above qint64's maximum, such as 2^63, cannot be an integer Number. It
+        // becomes the nearest double, a real.
+        if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(qint64)) {
+            if (v > T(std::numeric_limits<qint64>::max()))
+                return Number::real(double(v));
+        }
+        return Number::integer(qint64(v));
+    }
+}
+
+// Sets number and returns true only if value holds exactly a T, so QVariant never converts.
+template<typename T>
+bool readAs(const QVariant &value, std::optional<Number> &number)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return false;
+    number = numberOf(value.value<T>());
+    return true;
+}
+
+// The Number for the first of Types that value holds, or nullopt if it holds none of them.
+template<typename... Types>
+std::optional<Number> readAsAnyOf(const QVariant &value)
+{
+    std::optional<Number> number;
+    static_cast<void>((readAs<Types>(value, number) || ...));
+    return number;
+}
+
+// Converts once and calls format only on success, with args after the Number. A value toNumber
+// rejects (a string, a bool, an invalid QVariant) gives the empty text without reaching Utils.
+template<typename F, typename... Args>
+QString withNumber(const QVariant &value, F &&format, const Args &...args)
 {
     const std::optional<Number> number = FormatBridge::toNumber(value);
-    return number ? format(*number) : QString();
+    return number ? format(*number, args...) : QString();
 }
 
 } // namespace
@@ -29,50 +72,33 @@
 
 std::optional<Number> FormatBridge::toNumber(const QVariant &value)
 {
-    // Must come before the switch: a Number's type id is none of the listed built-ins, so it would
-    // fall to default and be lost. Its integer or real kind is kept as handed out.
-    if (value.metaType() == QMetaType::fromType<Number>())
-        return value.value<Number>();
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-        // Every signed width fits qlonglong exactly, so these become integers.
-        return Number::integer(value.toLongLong());
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong v = value.toULongLong();
-        // An unsigned value above qint64's maximum, such as 2^63, cannot be an integer Number. It
-        // becomes the nearest double, a real.
-        if (v <= qulonglong(std::numeric_limits<qint64>::max()))
-            return Number::integer(qint64(v));
-        return Number::real(double(v));
+    // A JSON number unwraps to a qlonglong or a double, which the list below accepts. Any other
+    // JSON value is rejected before toVariant would copy it.
+    if (value.metaType() == QMetaType::fromType<QJsonValue>()) {
+        const QJsonValue json = value.value<QJsonValue>();
+        return json.isDouble() ? toNumber(json.toVariant()) : std::nullopt;
     }
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return Number::real(value.toDouble());
-    default:
-        // Text is never parsed: "12" gives nullopt, so the caller shows the empty text.
-        return std::nullopt;
-    }
+    // Every accepted type is listed here. Text is never parsed: "12" gives nullopt, so the caller
+    // shows the empty text. bool and char are integral in C++ but are left out on purpose: one is a
+    // truth value, the other a piece of text.
+    return readAsAnyOf<Number,
+                       int, uint, long, ulong, short, ushort, qlonglong, qulonglong, qint8, quint8,
+                       double, float>(value);
 }
 
 QString FormatBridge::plainNumberText(const QVariant &value) const
 {
-    return withNumber(value, [](const Number &n) { return Utils::plainNumberText(n); });
+    return withNumber(value, Utils::plainNumberText);
 }
 
 QString FormatBridge::getBalanceFraction(const QVariant &value, const QString &coinCode) const
 {
-    return withNumber(value, [&](const Number &n) { return Utils::getBalanceFraction(n, coinCode); });
+    return withNumber(value, Utils::getBalanceFraction, coinCode);
 }
 
 QString FormatBridge::formatNumberFiat(const QVariant &value) const
 {
-    return withNumber(value, [](const Number &n) { return Utils::formatNumberFiat(n); });
+    return withNumber(value, Utils::formatNumberFiat);
 }
 
 QString FormatBridge::truncateNumbersResult(const QVariant &value) const
@@ -84,22 +110,22 @@
 
 QString FormatBridge::formatNumber(const QVariant &value) const
 {
-    return withNumber(value, [](const Number &n) { return Utils::formatNumber(n); });
+    return withNumber(value, Utils::formatNumber);
 }
 
 QString FormatBridge::formatNumberCoinPrice(const QVariant &value) const
 {
-    return withNumber(value, [](const Number &n) { return Utils::formatNumberCoinPrice(n); });
+    return withNumber(value, Utils::formatNumberCoinPrice);
 }
 
 QString FormatBridge::numberToTextFormat(const QVariant &value) const
 {
-    return withNumber(value, [](const Number &n) { return Utils::numberToTextFormat(n); });
+    return withNumber(value, Utils::numberToTextFormat);
 }
 
 QString FormatBridge::formatNumberToTextIntl(const QVariant &value) const
 {
-    return withNumber(value, [](const Number &n) { return Utils::formatNumberToTextIntl(n); });
+    return withNumber(value, Utils::formatNumberToTextIntl);
 }
 
 // No ok flag is passed, so a key that is not a date comes back unchanged.
